The record search benchmark accepts --suppliers, but the prefix search always expects ten rows. With a table too small to hold all ten matching suppliers, that expectation is wrong and the full-text search may never get its turn. Each search should expect the matches the chosen table really holds, and a search whose key matches no supplier should be reported as an error of that benchmark alone.

The constructor names the suppliers "S%07d" for every i below suppliers, and it counts in fullTextMatches how many names contain "999". The full-text benchmark passes that count as its expected number of rows, so it follows the table size. The prefix benchmark passes the literal 10 instead. The key "S001234" matches the names S0012340 to S0012349, so 10 is right only when suppliers is at least 12350.

With suppliers at 12345, the last name is S0012344, so five names begin with the key, yet BM_PrefixSearch still expects 10. With suppliers at 5000, no name begins with it and the expectation is again 10. The search function probably compares the rows found with that number and throws on a difference. Nothing in the benchmark function catches an exception, so the process would end before the full-text search has run. With the new lines, the first case expects 5. In the second case the prefix benchmark reports an error, while the full-text search still runs and expects its five matches, 999 to 4999 in steps of 1000.

I count the prefix matches in the same loop that already counts the full-text ones, because the generated name is at hand there and the count then comes from the data itself. A formula over 12340 and 12350 would give the same number, but it would have to be worked out again whenever the key or the name format changes. Both keys now stand once in Environment, used by the counting and by the benchmarks, so a changed key cannot drift away from its expected count.

A count of zero needs separate treatment. Passing zero on as the expected number would time the dialog's not-found path instead of a search that lists rows. It would not be a dependable check either, because the dialog's found() keeps the rows of the last search that found something, so an earlier search could leave rows behind. I therefore call SkipWithError before the loop, which the benchmark library allows together with an early return. The error appears under the benchmark concerned, and the other one still runs. The same rule serves the full-text search, whose first match is supplier 999, so it has no match when suppliers is below 1000.

At the default of 100000 the prefix count is 10, so that search gets the same key and the same expected number as today, and the full-text search keeps its key and count too. The benchmarks call environment() outside the timed loop, as both do now, so building the table stays out of the iterations. Worth running are 100000, 12345, 5000 and 500 suppliers: ten prefix rows, five prefix rows, an error for the prefix search only, and an error for both.

@@ -80,6 +80,11 @@
     std::shared_ptr<vorovoz::SUCHEN> dialog;
     std::shared_ptr<host::Dialog> main;
     ProgressWatch watch;
+    // The keys searched, and how many of the suppliers each one matches: this depends on
+    // --suppliers, so it is counted as the table is filled.
+    static constexpr const char* kPrefixKey = "S001234";
+    static constexpr const char* kFullTextKey = "999";
+    std::size_t prefixMatches = 0;
     std::size_t fullTextMatches = 0;
 
     Environment() {
@@ -98,7 +103,8 @@
         char name[16];
         for (int i = 0; i < suppliers; ++i) {
             std::snprintf(name, sizeof name, "S%07d", i);
-            fullTextMatches += std::strstr(name, "999") != nullptr;
+            prefixMatches += std::strncmp(name, kPrefixKey, std::strlen(kPrefixKey)) == 0;
+            fullTextMatches += std::strstr(name, kFullTextKey) != nullptr;
             check(area.appendBlank() && area.fieldPut("LIEFNAME", std::string(name)) &&
                       area.fieldPut("NAME1", "Lieferant " + std::string(name)) &&
                       area.fieldPut("ORT", "Bonn"),
@@ -184,17 +190,27 @@
     return env;
 }
 
+// The searches of one benchmark. A key that matches no supplier of a small table is an error of
+// this benchmark only: it would time the dialog's "not found" instead of a search with rows.
+void runSearches(benchmark::State& state, Environment& env, const char* key, bool fullText,
+                 std::size_t expected) {
+    if (expected == 0) {
+        state.SkipWithError("no supplier matches the key, use a larger --suppliers");
+        return;
+    }
+    for (auto _ : state)
+        env.search(state, key, fullText, expected);
+}
+
 void BM_PrefixSearch(benchmark::State& state) {
     Environment& env = environment();
-    for (auto _ : state)
-        env.search(state, "S001234", false, 10);
+    runSearches(state, env, Environment::kPrefixKey, false, env.prefixMatches);
 }
 BENCHMARK(BM_PrefixSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_FullTextSearch(benchmark::State& state) {
     Environment& env = environment();
-    for (auto _ : state)
-        env.search(state, "999", true, env.fullTextMatches);
+    runSearches(state, env, Environment::kFullTextKey, true, env.fullTextMatches);
 }
 BENCHMARK(BM_FullTextSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
